The BMP refusal test has a case called "huge width and height" that makes only the width huge, so a header with both sides huge is not tested although the case name claims it is. Make that case true to its name, and also cover a header with both sides negative. Two wrong sides can multiply into a harmless-looking pixel count, so these combinations matter. Existing checks must stay.

The row named "huge width and height" holds one field, BmpWidthField, and one value, 0x7FFFFFFF. Every row around it has the same form: a name, one field, one value and the expected BmpStatus. Such a row cannot describe two wrong fields, so the height keeps the value MakeBmp wrote. The expected TooLarge is correct, but it is earned by the width alone, and the name promises coverage that does not exist.

The combination deserves its own check because of how the two sides multiply. With the present row on a 4 x 2 picture, the header says 2147483647 x 2. With both sides at 0x7FFFFFFF, the product reduced to 32 bits is 1, which would pass any pixel limit. Two sides of -2 behave in a similar way: their product is 4, again a plausible count. The decoder probably tests each side before it multiplies, and the contract in decode.h settles the results anyway: a side above maxSide is TooLarge, and a width or height below 1 is BadDimensions. These cases therefore pin down behaviour that is already promised, and DecodeBmp needs no change.

I could give HostileBmp a second field and value, but nearly every row would leave them unused. The end of the same test already spoils two fields by hand: it sets BmpColoursUsedField to 7 and BmpWidthField to 0, and expects PaletteShort. That is the natural place for a small local table whose rows carry two fields and two values. The handwritten case becomes one of its rows with the same values and the same expected status, so that check survives. Its comment about the colour table being read before the sizes are looked at still explains the row, so it moves along with it.

The single-field row is still useful, because an extreme width differs from one just past MaxImageSide. I keep its field, value and status and rename it "huge width". A matching "huge height" row makes the pair symmetric, with the width left as written. The case with both sides huge then exists under its old name in the two-field table, this time with both fields set to 0x7FFFFFFF.

Each two-field case should start from a fresh 4 x 2 BMP and a fresh DecodedImage, so that no case depends on what an earlier one left behind. Besides the status, each should check that Pixels is empty, because a refusal that still hands out pixels would be wrong too. The handwritten palette case does not check that today, so it becomes stricter. Its status stays PaletteShort: seven palette entries need 28 bytes, while the two padded rows of the picture supply only 24. A SCOPED_TRACE with the case name tells which combination failed. The 1-bit picture just before the table is built with other options, so it stays as it is.

@@ -108,7 +108,8 @@
     {"top-down (negative height)", BmpHeightField, 0xFFFFFFFE, BmpStatus::BadDimensions},
     {"width past the limit", BmpWidthField, MaxImageSide + 1, BmpStatus::TooLarge},
     {"height past the limit", BmpHeightField, MaxImageSide + 1, BmpStatus::TooLarge},
-    {"huge width and height", BmpWidthField, 0x7FFFFFFF, BmpStatus::TooLarge},
+    {"huge width", BmpWidthField, 0x7FFFFFFF, BmpStatus::TooLarge},
+    {"huge height", BmpHeightField, 0x7FFFFFFF, BmpStatus::TooLarge},
     {"height beyond the data", BmpHeightField, 3, BmpStatus::SizeTooSmall},
     {"size field too small", BmpSizeField, 23, BmpStatus::SizeTooSmall},
     {"size field past the file", BmpSizeField, 0xFFFFFFFF, BmpStatus::DataShort},
@@ -134,12 +135,31 @@
   DecodedImage image;
   EXPECT_EQ(DecodeBmp(bmp, image), BmpStatus::SizeTooSmall);
 
-  // The colour table is read before the sizes are looked at: a short one is what is
-  // told, whatever the sizes say.
-  bmp = MakeBmp(4, 2, Gradient(4, 2));
-  PutU32(bmp, BmpColoursUsedField, 7);
-  PutU32(bmp, BmpWidthField, 0);
-  EXPECT_EQ(DecodeBmp(bmp, image), BmpStatus::PaletteShort);
+  struct TwoFields {
+    const char* What;
+    std::size_t First;
+    uint32_t FirstValue;
+    std::size_t Second;
+    uint32_t SecondValue;
+    BmpStatus Expected;
+  };
+  const TwoFields cases[] = {
+      // Multiplied in 32 bits, these sides give 1 pixel and 4 pixels.
+      {"huge width and height", BmpWidthField, 0x7FFFFFFF, BmpHeightField, 0x7FFFFFFF, BmpStatus::TooLarge},
+      {"negative width and height", BmpWidthField, 0xFFFFFFFE, BmpHeightField, 0xFFFFFFFE, BmpStatus::BadDimensions},
+      // The colour table is read before the sizes are looked at: a short one is what is
+      // told, whatever the sizes say.
+      {"short palette and width 0", BmpColoursUsedField, 7, BmpWidthField, 0, BmpStatus::PaletteShort},
+  };
+  for (const TwoFields& c : cases) {
+    SCOPED_TRACE(c.What);
+    Bytes spoilt = MakeBmp(4, 2, Gradient(4, 2));
+    PutU32(spoilt, c.First, c.FirstValue);
+    PutU32(spoilt, c.Second, c.SecondValue);
+    DecodedImage refused;
+    EXPECT_EQ(DecodeBmp(spoilt, refused), c.Expected);
+    EXPECT_TRUE(refused.Pixels.empty());
+  }
 }
 
 TEST(DecodeBmp, HonoursASmallerLimit) {
